The throughput that the deck-reading benchmark reports counts the whole deck text, even where the reader stops before the end of it. The ten-source deck ends in text that is never read, so its bytes per second come out too high. The rate should rest on the bytes that reading the deck really needs, so that the figures describe the reader's own work. The timed work should stay the same kind of read.

`read_deck_bench` sets the bytes processed to the iteration count times `text.size()`. That is right only if each read goes through the deck to its last byte. `FreeFormReader` promises something else: a group leaves the rest of its last line unread, and the reading of a deck ends with the last group. The last line of the ten-source deck is "0.75 5.0 trailing text is never read" with a CR LF, so everything after 5.0 inflates the rate although no value comes from it.

The count has to come from the reader, and its contract offers a way to get it. A `DeckSource` may return fewer bytes than asked for, and the reader asks again only when it needs more. If the source hands over one byte at a time, the number of bytes handed over is therefore the number the read needed. I give `MemorySource` an upper bound on its pieces and a way to tell how far it has got, and a small function reads the deck once with a bound of 1. Counting in the timed read itself would not help, because there the source returns as much as the reader asks for, which for a short deck is probably all of it in one call.

I also considered taking the trailing text out of the deck, but it exercises a rule of the reader that is worth keeping in the input. Subtracting a fixed length would break silently as soon as somebody changes the deck, and searching the text for the last value would repeat the reader's own rules in the benchmark.

On that last line, 5.0 ends at byte 8 of 38, which leaves 30 bytes behind it. Today all 38 bytes count. With the measured count the line probably contributes 9, because the reader has to see the blank after 5.0 to know that the number is over, so the total falls by about 29 bytes per iteration. For a deck whose last line is "0.3 5.0" and a line feed, the line feed plays the part of that blank, so I expect the count to remain the full size. The one-byte look past the value belongs to the read, and I leave it in.

The counting read runs after the loop over `state`, so it does not enter the measured time. Timed reads use the default bound, `std::string_view::npos`, which never limits a piece; they pay one more comparison per call to the source, which is negligible. The shared `buffer` is safe to reuse because the reads follow one another and no two readers are live together. Reported rates for the ten-source deck will drop against earlier figures, while the times remain comparable. A test should pin that the count excludes trailing text and never exceeds the size of the deck.

@@ -57,19 +57,26 @@
     "point loss position and coefficient\r\n"
     "0.75 5.0 trailing text is never read\r\n";
 
-// The deck's bytes from memory, handed over in the pieces the reader asks for.
+// The deck's bytes from memory, handed over in the pieces the reader asks for,
+// none of them larger than `largest_piece`.
 class MemorySource final : public pevora::textio::DeckSource {
  public:
-  explicit MemorySource(std::string_view text) : text_(text) {}
+  explicit MemorySource(std::string_view text, std::size_t largest_piece = std::string_view::npos)
+      : text_(text), largest_piece_(largest_piece) {}
   long read(unsigned char* buffer, std::size_t size, int&) override {
-    const std::size_t n = size < text_.size() - at_ ? size : text_.size() - at_;
+    const std::size_t wanted = size < largest_piece_ ? size : largest_piece_;
+    const std::size_t left = text_.size() - at_;
+    const std::size_t n = wanted < left ? wanted : left;
     std::memcpy(buffer, text_.data() + at_, n);
     at_ += n;
     return static_cast<long>(n);
   }
+  // How many bytes the reader has been given so far.
+  std::size_t handed_over() const { return at_; }
 
  private:
   std::string_view text_;
+  std::size_t largest_piece_;
   std::size_t at_ = 0;
 };
 
@@ -125,13 +132,26 @@
   return ok;
 }
 
+// How many of the deck's bytes a read of it needs: what follows the last value
+// on its line is never read. The reader asks for more only when it needs more,
+// so a source that gives one byte at a time counts them.
+std::size_t bytes_needed(std::string_view text) {
+  MemorySource source(text, 1);
+  AbortOnError errors;
+  FreeFormReader reader(source, errors, buffer);
+  RunParameters run;
+  pevora::driver::read_deck(reader, run);
+  return source.handed_over();
+}
+
 void read_deck_bench(benchmark::State& state, std::string_view text) {
   RunParameters run;
   for (auto _ : state) {
     read_deck(text, run);
     benchmark::DoNotOptimize(run);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // Counted here, after the timed loop.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_needed(text)));
 }
 
 void BM_ReadOverviewDeck(benchmark::State& state) { read_deck_bench(state, kOverviewDeck); }
